When a masked-number test fails, its output often does not say which case broke. The operator checks on two integers share a single true-or-false result. The rows of the suffix printing test are named by a value that can occur for both tables and is cut to six digits. An empty or space-led serialised text is hard to recognise in the output. An unexpected error-line count does not show the captured lines. Make these failures identify their case and show the numbers involved, and also confirm that the float divisions by zero log no error. Keep the existing expectations.

These tests check the right things, but several of them report a failure poorly. A failed check should let me find the broken case from its output alone, without rerunning the test under a debugger. I look for the places where the output loses information that the test already holds, and I leave the expected values as they are.

The clearest case is the comparison test. It joins seven comparisons with && inside one EXPECT_TRUE, so a failure prints the whole expression and says that it is false. Nothing tells me whether `low < high`, `low != high` or the mixed form `9 > high` is at fault. The && also stops at the first false operand, so a second broken operator stays hidden until the first one is repaired.

I split that expression into seven separate EXPECT_TRUE checks, each followed by the same description of the operands. For `low(111, 2)` the description reads value 2, key 111, masked 109, and for `high(222, 8)` it reads value 8, key 222, masked 214. If only `low != high` were wrong, the present line would fail as a whole, while the new lines fail at that one comparison and let the other six pass.

I considered EXPECT_LT and its relatives, because they print both operands without any help. They would print a `SecuredInt` through its conversion to a plain integer, however, so the key and the masked value would be missing. They also leave less control over which operator is called, and the operators are the subject here. EXPECT_TRUE with the operator written out keeps each expression exactly as it stands today.

The description comes from a small helper that returns the value, the key and the masked value of a `SecuredInt`. The value is the exclusive or of the other two, so a wrong value on its own does not say which field went wrong. Printing all three does. The helper takes a `SecuredInt` and is not a template, because the places that need it all deal with that type.

The malformed serialised texts have a different problem. The loop appends the raw `text` to its two checks, so for the empty text the message adds nothing, and for " 1@2" the leading space blends into the surrounding output. Both are deliberate cases, and both are hard to recognise when they fail.

I put the text in quotes and add the fields of the parsed number, using SCOPED_TRACE so that both checks in the loop body share one description. Suppose the parser started to accept the leading space. It would read key 1 and masked value 2, which gives the value 3. The present output would show 3 against 0 with a loose " 1@2", while the new trace says that the text " 1@2" gives value 3, key 1, masked 2.

The round trip just above that loop has a related gap. It calls `ToSerializedString` and parses the result inside each check, so a failure shows the resulting number but not the text between the two steps. I store the text and the reread number once and print both. For the original with key 0x1234 and value -99, that text is "4660@-4695", which lets me tell a writing mistake from a reading mistake.

In the suffix printing test, the message is just `c.value`. The value 999 stands in a row for table 0 and in another for table 1, so a message of 999 does not identify the table. The stream's default precision of six digits also turns 1234567 into 1.23457e+06, which is not how the row is written.

The new trace there names the table, the value with fifteen significant digits, and the unit that `FindUnit` chose. For the 1234567 row it shows table 0, value 1234567 and, as the expected text 1.23M implies, the unit M. This separates a wrong choice of unit from a wrong rounding of the scaled number. `FormattedString` and `RoundedString` already call `FindUnit` themselves, so asking for it once more relies on nothing new, including for infinity and NaN. The call has to come after `SetUnit`, because the table is a class-wide choice.

I use fifteen digits, `digits10` of double, and not the seventeen that would always round-trip. Seventeen would write a value such as 0.1 with a long tail of noise, and the aim is to recognise a row by eye. I also avoid using the class's own `ToString` for this, because a diagnostic for the printing code should not depend on the printing code.

The log check in the arithmetic test counts errors once, after an integer division and a long division. A count other than 2 does not say which division logged too little or too much, and one missing line could even be cancelled out by an extra one. `ScopedLogCapture` also replaces the sink while it lives, so the lines that would explain the count do not reach stderr. I therefore count after each division, 1 and then 2, and print every captured line with its level when a count is wrong. `Debug::LevelName` already supplies the level names. I do not pin the wording of the messages, since that belongs to the divisions themselves and the test has no need to fix it.

The same capture stays alive through the float and double checks that follow, up to the end of the test. That makes it cheap to confirm that the float divisions by zero produce an infinity or NaN without logging an error, since `Divide` for both float types simply returns those values. A last count of 2 at the end of the test states this. If a float division began to log an error, that count would become 3 or more, and the printed lines would show what was written.

None of this changes what the program must do to pass: the values and keys expected today are still expected, and the new counts follow from the documented rule of one error line per integer division by zero. The helpers need the standard string and string stream headers, and I include the string view header too, because the test already names `std::string_view`. The descriptions are partly built on passing runs as well, but that is a few short strings per row. The way to check the result is to break one expected value in each of these places temporarily and confirm that the output identifies the case.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Debug.h"
@@ -14,6 +17,40 @@
 #include "persistence/SecuredFloat.h"
 #include "persistence/SecuredInt.h"
 #include "persistence/SecuredLong.h"
+
+namespace {
+
+// The plain value of a masked integer together with the two fields it is recovered from, so that a
+// failed check shows whether the key or the masked value is the wrong one.
+std::string Fields(const SecuredInt& number) {
+  return "value " + std::to_string(number.Value()) + ", key " + std::to_string(number.Key()) + ", masked " +
+         std::to_string(number.MaskedValue());
+}
+
+// A double with enough digits to recognise its row by: the stream's default of six would show
+// 1234567 as 1.23457e+06. It does not use SecuredDouble's own text, which is under test here.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Every line a capture holds, each with its level. While the capture lives these lines do not reach
+// stderr, so a failed count has to print them itself.
+std::string Captured(const ScopedLogCapture& capture) {
+  const auto lines = capture.Lines();
+  if (lines.empty()) return "no log lines captured";
+  std::string text = "captured log lines:";
+  for (const auto& line : lines) {
+    text += "\n  ";
+    text += Debug::LevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Exercises the four masked number types, which hold a key and a masked value and recover the
 // plain number from the two. Values are built under different keys so that a result's key shows
@@ -25,16 +62,21 @@
   EXPECT_EQ(parsed.Key(), 12);
   EXPECT_EQ(parsed.Value(), 12 ^ 7);
   const SecuredInt original(0x1234, -99);
-  EXPECT_EQ(SecuredInt(original.ToSerializedString()).Value(), -99);
-  EXPECT_EQ(SecuredInt(original.ToSerializedString()).Key(), 0x1234);
+  // The text between the two steps tells a writing mistake from a reading one.
+  const std::string written = original.ToSerializedString();
+  const SecuredInt reread(written);
+  EXPECT_EQ(reread.Value(), -99) << "text \"" << written << "\" gives " << Fields(reread);
+  EXPECT_EQ(reread.Key(), 0x1234) << "text \"" << written << "\" gives " << Fields(reread);
 
   // Each text breaks the key@masked form through a missing part, a stray character, a third part,
   // a leading space, or 99999999999, which no int32_t can hold. The result is 0 under the class
   // key, not a half-read value.
   for (const char* text : {"", "12", "12@", "@7", "a@7", "12@7x", "99999999999@1", "1@2@3", " 1@2"}) {
     const SecuredInt bad{std::string_view(text)};
-    EXPECT_EQ(bad.Value(), 0) << text;
-    EXPECT_EQ(bad.Key(), SecuredInt::staticKey) << text;
+    // The quotes keep the empty text and the leading space recognisable in a failure.
+    SCOPED_TRACE("text \"" + std::string(text) + "\" gives " + Fields(bad));
+    EXPECT_EQ(bad.Value(), 0);
+    EXPECT_EQ(bad.Key(), SecuredInt::staticKey);
   }
 }
 
@@ -104,10 +146,11 @@
 
   ScopedLogCapture log;
   // Integers have no infinity, so division by zero yields 0 and one error line; the int and long
-  // cases together make two.
+  // cases together make two. Counting after each one shows which type logged too little or too much.
   EXPECT_EQ((a / SecuredInt::Masked(0)).Value(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "after SecuredInt / 0: " << Captured(log);
   EXPECT_EQ((SecuredLong(9) / SecuredLong(0)).Value(), 0);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "after SecuredLong / 0: " << Captured(log);
 
   EXPECT_EQ((SecuredLong(int64_t{1} << 40) * 4).Value(), int64_t{1} << 42);
   EXPECT_EQ(SecuredLong(-5).Value(), -5);                  // from a 32-bit int, sign-extended
@@ -126,11 +169,22 @@
   EXPECT_TRUE(std::isnan((SecuredFloat(0.0f) / 0.0f).Value()));
   EXPECT_EQ(SecuredFloat(2.0f).Pow(10.0f).Value(), 1024.0f);
   EXPECT_EQ(SecuredDouble(9.0).Pow(0.5).Value(), 3.0);
+  // For the float types an infinity or NaN is an ordinary result, not an error, so the count is
+  // still that of the two integer divisions.
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "after the float divisions: " << Captured(log);
 }
 
 TEST(SecuredNumbersTest, ComparisonsAndChoicesKeepTheOperand) {
   const SecuredInt low(111, 2), high(222, 8);
-  EXPECT_TRUE(low < high && high > low && low <= low && high >= high && low != high && low < 3 && 9 > high);
+  const std::string operands = "low: " + Fields(low) + "; high: " + Fields(high);
+  // One check per operator, so that a failure names the operator and does not hide the ones after it.
+  EXPECT_TRUE(low < high) << operands;
+  EXPECT_TRUE(high > low) << operands;
+  EXPECT_TRUE(low <= low) << operands;
+  EXPECT_TRUE(high >= high) << operands;
+  EXPECT_TRUE(low != high) << operands;
+  EXPECT_TRUE(low < 3) << operands;
+  EXPECT_TRUE(9 > high) << operands;
   EXPECT_EQ(SecuredInt::Max(low, high).Key(), 222);
   EXPECT_EQ(SecuredInt::Min(low, high).Key(), 111);
   // 50 is above high, so high itself comes back with key 222; -50 gives low with 111, while 5 lies
@@ -224,8 +278,13 @@
     // exponents 12 and 15.
     SecuredDouble::SetUnit(c.table);
     const SecuredDouble v(c.value);
-    EXPECT_EQ(v.FormattedString(), c.formatted) << c.value;
-    EXPECT_EQ(v.RoundedString(), c.rounded) << c.value;
+    // 999 has a row for each table, so the value alone does not identify the case. The unit tells a
+    // wrong choice of suffix from a wrong rounding.
+    const SecuredDouble::Unit& unit = v.FindUnit();
+    SCOPED_TRACE("table " + std::to_string(c.table) + ", value " + Digits(c.value) + ", unit \"" + unit.name +
+                 "\" with exponent " + std::to_string(unit.exponent));
+    EXPECT_EQ(v.FormattedString(), c.formatted);
+    EXPECT_EQ(v.RoundedString(), c.rounded);
   }
   SecuredDouble::SetUnit(7);  // any nonzero value selects Unit1
   EXPECT_EQ(SecuredDouble::unitFinder, 1);
